The regex tests compare matches by their text and captured groups, but they do not check where in the searched text those matches lie. When two matches read the same, a search that reports the wrong position for one of them still passes. Please cover the positions of whole matches and capture groups: repeated text, zero-length matches, a repeated group, groups that took no part, characters outside the BMP, and multiline anchors. Also check that positions are right in the result the runner delivers after a burst of edits. `MatchList` promises these positions, so the tests should hold it to them.

The last check of the burst test compares `records(results[0].matches)` with two expected records, and both of them are "abc" with the group "ab". The searched text is "abc abc", so the two matches are equal as text and differ only in where they lie. The check therefore pins the count and the texts, but not the places. If both matches came back with the range of the first one, the comparison would still hold.

`MatchList` offers more than the texts. Its `start` and `end` give the range of the whole match or of a group in the searched text, counted in UTF-16 code units, and `start` is -1 when a group took no part. A caller that marks matches in the text probably depends on these numbers, and an error in them would look like a highlight in the wrong place, even though the listed texts are right. That makes the ranges worth checking directly.

I could add positions to `Record`, but then every existing expectation built from it would have to spell out numbers that have little to do with its purpose. Cutting the text at the reported range and comparing it with `fullMatch` is also weak, because two equal pieces of text still look the same. A separate helper, `matchRanges`, which turns a `MatchList` into plain pairs of start and end, keeps the current checks as they are and lets the new expectations state exact numbers.

The helper walks each match from group 0, the whole match, up to `groupCount()`, so the length of each inner vector also pins the number of groups. One detail needs care: the header promises a start of -1 for a group that took no part, but it says nothing about that group's end. Asserting the end would pin something the interface leaves open. For such a group the helper repeats the start in place of the end, so the expectation reads {-1, -1} and rests only on the documented value.

The cases should be those where the text alone says too little. For `a+` on "aa b aa", the texts are "aa" twice, while the ranges must be {0, 2} and {5, 7}. For `x*` on "ab", there are three empty matches, which must lie at 0, 1 and 2. The pattern `(a|b)+` on "xab" matches {1, 3}, and its group keeps the last repetition, {2, 3}. The multiline case `^b` on "a\nb" must start at 2, after the line feed.

Two more cases concern the meaning of the numbers. With `(a)|(b*)c` on "ac", the first match leaves the second group out, and the second match leaves the first group out but captures an empty string at 1. The ranges must keep "took no part" apart from "empty". With `.` on an emoji followed by "b", the emoji occupies two code units, so the matches are {0, 2} and {2, 3}. An implementation that counted code points would give {0, 1} and {1, 2} and fail.

In the burst test, the present comparison stays and a second one follows it. For `(ab)c` on "abc abc", it expects {0, 3} with group {0, 2}, then {4, 7} with group {4, 6}. A second match that wrongly repeated the first one's range passes the present check and fails the new one. This result also comes through the runner, which searches on a worker and hands the outcome back, so the check covers the ranges in the result as it is delivered and not just those from a direct call to `collectMatches`.

Beyond that, little has to change. The pairs come from the standard library, so `<utility>` joins the includes, and GoogleTest can already print vectors of pairs when an expectation fails. The new table also checks that each search ends as `SearchEnd::finished`, because a search that ended otherwise has an empty match list, and a message naming the pattern explains the failure better than missing ranges alone. No program code is involved, since the interface already provides all the values these checks read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include <unicode/regex.h>
 
@@ -29,6 +30,23 @@
     std::vector<Record> out;
     for (qsizetype i = 0; i < matches.size(); ++i)
         out.push_back({matches.fullMatch(i), matches.groups(i)});
+    return out;
+}
+
+// Start and end of the whole match, then of each group.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The ranges of every match. Only the start says that a group took no part, so it stands for the end too.
+std::vector<Ranges> matchRanges(const MatchList& matches)
+{
+    std::vector<Ranges> out;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        Ranges& ranges = out.emplace_back();
+        for (int group = 0; group <= matches.groupCount(); ++group) {
+            const qsizetype start = matches.start(i, group);
+            ranges.emplace_back(start, start < 0 ? start : matches.end(i, group));
+        }
+    }
     return out;
 }
 
@@ -98,6 +116,34 @@
     }
 }
 
+TEST(RegexMatching, RangesSayWhereMatchesAndGroupsLie)
+{
+    const Options none;
+    const Options lines{false, true};
+    struct Case {
+        QString pattern;
+        Options options;
+        QString text;
+        std::vector<Ranges> expected;
+    } cases[] = {
+        // Matches with equal texts differ only in their ranges.
+        {u"a+"_s, none, u"aa b aa"_s, {{{0, 2}}, {{5, 7}}}},
+        {u"x*"_s, none, u"ab"_s, {{{0, 0}}, {{1, 1}}, {{2, 2}}}},
+        {u"^b"_s, lines, u"a\nb"_s, {{{2, 3}}}},
+        // A repeated group keeps its last repetition.
+        {u"(a|b)+"_s, none, u"xab"_s, {{{1, 3}, {2, 3}}}},
+        // A group that took no part is not an empty one.
+        {u"(a)|(b*)c"_s, none, u"ac"_s, {{{0, 1}, {0, 1}, {-1, -1}}, {{1, 2}, {-1, -1}, {1, 1}}}},
+        // A character outside the BMP takes two UTF-16 code units.
+        {u"."_s, none, u"\U0001F600b"_s, {{{0, 2}}, {{2, 3}}}},
+    };
+    for (const Case& c : cases) {
+        const SearchOutcome outcome = search(c.pattern, c.text, c.options);
+        EXPECT_EQ(outcome.end, SearchEnd::finished) << c.pattern.toStdString();
+        EXPECT_EQ(matchRanges(outcome.matches), c.expected) << c.pattern.toStdString() << " in " << c.text.toStdString();
+    }
+}
+
 TEST(RegexMatching, CompileErrorsSayWhatAndWhere)
 {
     struct Case {
@@ -184,6 +230,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].error);
     EXPECT_EQ(records(results[0].matches), (std::vector<Record>{{u"abc"_s, {u"ab"_s}}, {u"abc"_s, {u"ab"_s}}}));
+    EXPECT_EQ(matchRanges(results[0].matches), (std::vector<Ranges>{{{0, 3}, {0, 2}}, {{4, 7}, {4, 6}}}));
 }
 
 TEST(RegexMatchRunner, RunawayPatternTimesOutAndFreesItsWorker)
